The four tests that run BackgroundDatabaseCheck each repeat the same scaffolding: attach spies or handlers to its signals, start the check, wait up to 30 seconds, then count what arrived. The copies already differ in small ways, and they bury what each test is about. When a wait runs out, the output says only that the wait returned false, even if the check reported why it could not run. Please remove the repetition, so that each of these tests states only its own scenario and expectations, with every present expectation kept. A wait that runs out should say what the check did report.

Four tests drive a BackgroundDatabaseCheck, and each one builds its own observation of the signals. They all construct a QSignalSpy on finished, and beyond that they differ: one adds a lambda that records the thread and the result, one adds a spy on recordsChanged, one adds a spy on failed, and one adds two lambdas that increment a counter. After that comes the same start followed by a wait of 30000 milliseconds. Setting up the signals takes more room than the behaviour being tested.

The repetition also costs something when a test fails. In BackgroundCheckNamesMissingTables, for example, the test waits on the finished spy and nothing there listens to failed. If the check ended with failed, finished.wait(30000) would use its whole time and return false, and the reason carried by the failed signal would be lost. The header says that failed carries a message for the operator, which is exactly what someone reading the failure would want.

What the tests have in common is one object: a background check together with everything it reports. I introduce a small class for that, ObservedCheck, in the anonymous namespace. It owns the check, attaches a spy to each of the three signals before anything starts, and keeps the last verdict and the thread it arrived on. The tests then read those members instead of wiring signals themselves.

I considered a plain function that starts a check and returns a summary. It would suit three of the tests, but not BackgroundCheckDestroyedWhileRunningStops, which has to destroy the check after the start and then look at what was reported. A summary returned at the end of a wait has no place for that step. An object that outlives the check it watches covers both shapes.

Ownership settles a lifetime question as well. The handler that stores the verdict captures this, so the storage must not disappear while the check can still emit. I make m_check the last member, which means it is destroyed first, while the spies, verdict and deliveredOn still exist. In the present thread test the locals deliveredOn and delivered are declared after the check and are therefore destroyed before it. That is harmless only because a check stopped by destruction emits nothing.

The thread test needs care. BackgroundCheckReportsOnTheStartingThread proves something only if its handler runs on whichever thread emits the signal. If I passed a context object to QObject::connect, Qt would queue the call to that object's thread, and the comparison with QThread::currentThread() would succeed even for a signal emitted on the worker. So the shared connection has no context object, just like the present one, and a comment says why, because adding a context looks like an innocent tidy-up.

One ordering detail does change there. Today the lambda is connected before the spy, whereas in the shared class the spies are constructed first and the lambda is connected in the constructor body. For a signal emitted on the starting thread this makes no difference, since both receivers run within the same emission, before wait returns. For a signal wrongly emitted on the worker, deliveredOn would hold either the worker thread or still nullptr when the test reads it. Neither equals the current thread, so the test still fails as it should.

For the waiting part I add endsWith, which takes the spy for the report the test expects. It starts the check and waits the same 30000 milliseconds on that spy. I also thought about waiting for whichever of finished and failed comes first, which would end a wrong outcome sooner. That needs an event loop and a timer of its own, however, while QSignalSpy::wait already does what the tests rely on. I prefer to keep the timing as it is.

endsWith returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE can print an explanation. On failure it gives the number of finished and failed reports and the first failure reason. Suppose a check expected to finish emits failed once. Under the present lines of the missing-tables test, the output says that finished.wait(30000) was false and no more. Under the new lines it also says "finished: 0, failed: 1, reason: " followed by the message. If nothing was reported at all, both counts are 0 and the reason is empty, because value(0) on an empty list gives a default value rather than an out-of-range access.

The missing-tables test keeps its meaning. With 记账哈希 dropped, it currently requires one recordsChanged emission whose list is the single line "缺少表 记账哈希". Afterwards it requires the same count and the same list, read from the recordsChanged spy of the shared object. It still waits on finished and reads recordsChanged straight after, so it relies on the same relation between the two signals as before.

The test for a check that cannot run builds its object through BackgroundDatabaseCheck::forServer, which returns a raw pointer, and passes nullptr as the parent. I wrap that pointer in a unique_ptr as today and hand it over. For the address "不是地址", the test still waits on failed, compares the first message with the one caught from Database::connectServer, and requires zero finished reports. Taking a unique_ptr in the constructor lets the file checks and the server check enter the same way.

The destruction test loops over false and true. With destroyed false, reported currently reaches 1 through one of two lambdas; with destroyed true, it must stay 0. The sum of finished.size() and failed.size() counts the same emissions, so the expectation keeps the values 1 and 0. The spies remain readable after the check is gone, because they belong to the observing object and not to the check. The finished spy in the present test already outlives its check in the same way.

That test also needs the check started and destroyed with nothing in between. I give this its own member, startAndDestroy, rather than exposing the owned pointer, since no test has any other use for it. The call to QCoreApplication::processEvents() stays in the test body, because it is part of the scenario: it gives a report that was queued despite the destruction its chance to arrive and be counted.

No new test is needed, because the existing expectations pin down what matters: the delivery thread, a damaged verdict with problems, the named table, the exact failure text without a verdict, and silence after destruction. None of them is dropped or widened. The only new include is utility, for std::move. The change is confined to test code, so callers of BackgroundDatabaseCheck notice nothing.

@@ -12,8 +12,52 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A background check with all it reports, from before its start until after its destruction.
+class ObservedCheck {
+public:
+    explicit ObservedCheck(std::unique_ptr<BackgroundDatabaseCheck> check)
+        : finished(check.get(), &BackgroundDatabaseCheck::finished),
+          failed(check.get(), &BackgroundDatabaseCheck::failed),
+          recordsChanged(check.get(), &BackgroundDatabaseCheck::recordsChanged),
+          m_check(std::move(check)) {
+        // Without a context object, so that it runs on whichever thread emits the signal.
+        QObject::connect(m_check.get(), &BackgroundDatabaseCheck::finished,
+                         [this](const DatabaseCheck::Result &result) {
+                             deliveredOn = QThread::currentThread();
+                             verdict = result;
+                         });
+    }
+    ObservedCheck(const ObservedCheck &) = delete;
+    ObservedCheck &operator=(const ObservedCheck &) = delete;
+
+    // Starts the check and waits for `report`, the one of the spies below it should end with.
+    testing::AssertionResult endsWith(QSignalSpy &report) {
+        m_check->start();
+        if (report.wait(30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finished: " << finished.size() << ", failed: " << failed.size()
+               << ", reason: " << failed.value(0).value(0).toString().toStdString();
+    }
+    void startAndDestroy() {
+        m_check->start();
+        m_check.reset();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy recordsChanged;
+    DatabaseCheck::Result verdict; // the last one delivered, and the thread it arrived on
+    QThread *deliveredOn = nullptr;
+
+private:
+    // Last, so destroyed first: what its signals write to is still there.
+    std::unique_ptr<BackgroundDatabaseCheck> m_check;
+};
 
 class DatabaseCheckTest : public TestBooks {
 protected:
@@ -74,32 +118,21 @@
 
 // The check runs on a thread of its own and its result arrives on the thread that started it.
 TEST_F(DatabaseCheckTest, BackgroundCheckReportsOnTheStartingThread) {
-    BackgroundDatabaseCheck check(damagedCopy());
-    QThread *deliveredOn = nullptr;
-    DatabaseCheck::Result delivered;
-    QObject::connect(&check, &BackgroundDatabaseCheck::finished,
-                     [&](const DatabaseCheck::Result &result) {
-                         deliveredOn = QThread::currentThread();
-                         delivered = result;
-                     });
-    QSignalSpy finished(&check, &BackgroundDatabaseCheck::finished);
-    check.start();
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
-    EXPECT_FALSE(delivered.ok());
-    EXPECT_FALSE(delivered.problems.isEmpty());
+    ObservedCheck check(std::make_unique<BackgroundDatabaseCheck>(damagedCopy()));
+    ASSERT_TRUE(check.endsWith(check.finished));
+    EXPECT_EQ(check.deliveredOn, QThread::currentThread());
+    EXPECT_FALSE(check.verdict.ok());
+    EXPECT_FALSE(check.verdict.problems.isEmpty());
 }
 
 // The check that runs when the desktop program opens books names tables dropped behind it.
 TEST_F(DatabaseCheckTest, BackgroundCheckNamesMissingTables) {
     m_db->exec(QStringLiteral("drop table 记账哈希"));
-    BackgroundDatabaseCheck check(m_session.databasePath, m_session.accountSet.startYear);
-    QSignalSpy finished(&check, &BackgroundDatabaseCheck::finished);
-    QSignalSpy recordsChanged(&check, &BackgroundDatabaseCheck::recordsChanged);
-    check.start();
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(recordsChanged.size(), 1);
-    EXPECT_EQ(recordsChanged.at(0).at(0).toStringList(), QStringList{"缺少表 记账哈希"});
+    ObservedCheck check(std::make_unique<BackgroundDatabaseCheck>(
+        m_session.databasePath, m_session.accountSet.startYear));
+    ASSERT_TRUE(check.endsWith(check.finished));
+    ASSERT_EQ(check.recordsChanged.size(), 1);
+    EXPECT_EQ(check.recordsChanged.at(0).at(0).toStringList(), QStringList{"缺少表 记账哈希"});
 }
 
 // A check that cannot run says why, as the connection itself would, and gives no verdict.
@@ -121,14 +154,12 @@
             expected = error.message();
         }
         ASSERT_FALSE(expected.isEmpty());
-        std::unique_ptr<BackgroundDatabaseCheck> check(BackgroundDatabaseCheck::forServer(
-            uri, QStringLiteral("books"), m_session.accountSet.startYear, nullptr));
-        QSignalSpy failed(check.get(), &BackgroundDatabaseCheck::failed);
-        QSignalSpy finished(check.get(), &BackgroundDatabaseCheck::finished);
-        check->start();
-        ASSERT_TRUE(failed.wait(30000));
-        EXPECT_EQ(failed.at(0).at(0).toString(), expected);
-        EXPECT_EQ(finished.size(), 0);
+        ObservedCheck check(
+            std::unique_ptr<BackgroundDatabaseCheck>(BackgroundDatabaseCheck::forServer(
+                uri, QStringLiteral("books"), m_session.accountSet.startYear, nullptr)));
+        ASSERT_TRUE(check.endsWith(check.failed));
+        EXPECT_EQ(check.failed.at(0).at(0).toString(), expected);
+        EXPECT_EQ(check.finished.size(), 0);
     }
 }
 
@@ -137,19 +168,14 @@
 TEST_F(DatabaseCheckTest, BackgroundCheckDestroyedWhileRunningStops) {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed);
-        int reported = 0;
-        auto check = std::make_unique<BackgroundDatabaseCheck>(m_session.databasePath);
-        QObject::connect(check.get(), &BackgroundDatabaseCheck::finished, [&] { ++reported; });
-        QObject::connect(check.get(), &BackgroundDatabaseCheck::failed, [&] { ++reported; });
-        QSignalSpy finished(check.get(), &BackgroundDatabaseCheck::finished);
-        check->start();
+        ObservedCheck check(std::make_unique<BackgroundDatabaseCheck>(m_session.databasePath));
         if (destroyed) {
-            check.reset();
+            check.startAndDestroy();
             QCoreApplication::processEvents();
         } else {
-            ASSERT_TRUE(finished.wait(30000));
+            ASSERT_TRUE(check.endsWith(check.finished));
         }
-        EXPECT_EQ(reported, destroyed ? 0 : 1);
+        EXPECT_EQ(check.finished.size() + check.failed.size(), destroyed ? 0 : 1);
     }
 }
 
